The message box checks in the focus tests can hang or pass without proving anything. If a step gives up before it answers its box, or the box never gets the keyboard, the test waits in the box's event loop. If no box opens, the step stays armed and can answer a later test's box. The focus-return test also does not notice when Return fails to close the box. We want such a test to end promptly with a failure that names the cause, and to leave nothing behind for the tests that follow.

The message box tests work from inside a modal call. ShowMessage and ShowDetailedMessage return only when the box is closed, so the test first arms OnNextBox, and a timer then finds the box from within its event loop and acts on it. Whatever the timer's callback does or omits therefore decides whether the test function ever gets control back.

OnNextBox gives that control away too easily. Once the box is the active window with its focus inside, the callback stops the timer, schedules its deletion and calls act. Nothing looks at the box afterwards. If act returns while the box is still open, no code remains that would close it.

That path is real in returnAfterShowDetailsClosesTheBox. Its step contains QVERIFY(details), and a failing QVERIFY is a plain return, here from the lambda and not from the test. The reject call at the end of the lambda is skipped, so the box stays open and ShowDetailedMessage does not return. A missing details button then shows up as a stalled run that only Qt Test's watchdog ends.

A second stall comes before act even runs. While the box is visible but is not the active window, or has no focus inside, the callback returns and tries again 10 ms later, with no limit. The patience is right for a loaded machine, as the comment there explains. But a regression in which the box never takes the keyboard is exactly what a focus test should report, and at present it just waits.

The third weakness is lifetime. The timer's parent is the owner argument, and both callers pass the test object, which outlives the single test function. If the message call returns without opening a box, the timer keeps polling and acts on the next box of a later test. In the details test the lambda captures locals by reference, so a leftover step there would write to variables that no longer exist.

Finally, focusComesBackAfterAMessageBox can pass for the wrong reason. Its step presses Return and, if the box is still visible, rejects it with the remark that the comparisons below say what went wrong. They compare only the answer, the focus widget and the active window. None of them records that Return failed, and whether a rejected box with only an OK button yields something other than MessageAnswer::Ok is for the bridge to decide, which still has to be checked. The test also never records that a box appeared.

All of this comes down to who is responsible for the box, so I want one object to own the whole affair. NextBox replaces OnNextBox, holds the timer as a member and lives on the test's stack. When the test function returns, the timer goes with it, so no step can survive into another test. Each instance is declared after the locals that its step captures, so it is also destroyed before them.

Its Look function keeps the conditions for running the step: a visible QMessageBox as the active modal widget, the same box as the active window, and the focus widget inside it. What is new is the time limit. The first sight of a visible box starts a QElapsedTimer, and after 10000 ms without the keyboard the box is rejected. I count from when the box appears, not from when the object is made, so slow work before the message does not use up the allowance. Ten seconds is generous for a busy machine and still far better than an open-ended wait.

After the step, Look checks the box itself. If it is still visible, Look rejects it and keeps a text that names the cause; if the step closed it, the text is cleared. Problem() therefore starts as "no message box was shown", becomes "the message box was left open" or "the message box never got the keyboard", and is empty only when the step ran and its box closed. Comparing it with an empty QString makes Qt Test print the reason directly.

A smaller repair would be to add a reject before QVERIFY(details) can return, or to replace it with an if. That mends one step and leaves the next author to remember the same trap, and it does nothing for a box without the keyboard or for a timer without a box. Calling QFAIL from the timer callback is no better, because it returns only from the callback, and the test function would still carry on with its own comparisons. Keeping the reason and comparing it after the message call puts the failure where it ends the test.

Take a step that does nothing, on a box with an OK button. Under the present lines the timer stops, act returns, the box stays visible and ShowMessage never comes back. Under the new lines Look sees the box still visible and rejects it, ShowMessage returns, and Problem() is "the message box was left open". Now take a message call that opens no box and returns MessageAnswer::Ok. At present the answer and the focus comparisons in the focus-return test can all hold, so it passes, whereas with the new check it fails with "no message box was shown".

In the two existing tests the steps become shorter. Both send Return to the focus widget, or to the box if there is none, so that goes into PressReturn, which the focus-return test can hand over as its whole step. The details test keeps detailsShown and closedByReturn with their checks and no longer needs a reject of its own. In both tests the Problem() comparison comes directly after the message call, so the most telling message appears first.

Since the helper now carries a promise, I want two cases that pin it. One gives NextBox an empty step and expects ShowMessage to return, no modal widget to remain, and the left-open text. The other lets a NextBox poll for 50 ms with no box, checks its text, ends its scope, and then has a second one answer a real box. The first step must not have run, and the second must report no problem.

The time limit gets no case of its own. Provoking it would need a box that stays without the keyboard for the full ten seconds, which makes the suite slower for little gain, and the rejection it leads to is the same call that the empty step already exercises. On a healthy run the steps still act as soon as the box has the keyboard, so the existing tests should take no longer than they do now.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,22 +50,54 @@
     }
 };
 
-// Runs `act` on the next message box once it is shown, from the box's own event loop.
-void OnNextBox(QObject* owner, std::function<void(QMessageBox&)> act) {
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Runs `step` on the next message box once it has the keyboard, from the box's own event loop,
+// for as long as this object lives. A box that the step leaves open, or that never gets the
+// keyboard, is closed here, so that the test goes on and Problem() says why.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QMessageBox&)> step) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+    // Empty once the step has run and its box has closed.
+    const QString& Problem() const { return problem_; }
+
+private:
+    static constexpr int kKeyboardWaitMs = 10000;
+
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (!shown_.isValid())
+            shown_.start();
         // Keys go where a person's would once the box has the keyboard: on a loaded machine it
         // shows a moment before it is the active window with its focus inside.
-        if (QApplication::activeWindow() != box || !box->isAncestorOf(QApplication::focusWidget()))
+        const bool hasKeyboard = QApplication::activeWindow() == box &&
+                                 box->isAncestorOf(QApplication::focusWidget());
+        if (!hasKeyboard && !shown_.hasExpired(kKeyboardWaitMs))
             return;
-        poll->deleteLater();
-        poll->stop();
-        act(*box);
-    });
-    poll->start(10);
+        poll_.stop();
+        problem_ = hasKeyboard ? QStringLiteral("the message box was left open")
+                               : QStringLiteral("the message box never got the keyboard");
+        if (hasKeyboard)
+            step_(*box);
+        if (box->isVisible())
+            box->reject();
+        else
+            problem_.clear();
+    }
+
+    std::function<void(QMessageBox&)> step_;
+    QTimer poll_;
+    QElapsedTimer shown_; // since the box was first seen
+    QString problem_ = QStringLiteral("no message box was shown");
+};
+
+// Return, to the widget that has the keyboard, or else to the box.
+void PressReturn(QMessageBox& box) {
+    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+    QTest::keyClick(keys, Qt::Key_Return);
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     void listFromTheKeyboardOpensOverItsCell();
     void focusComesBackAfterAMessageBox_data();
     void focusComesBackAfterAMessageBox();
+    void boxLeftOpenIsClosedAndReported();
+    void unusedStepDoesNotAnswerALaterBox();
     void returnAfterShowDetailsClosesTheBox();
 };
 
@@ -188,46 +223,67 @@
     widget->setFocus(Qt::TabFocusReason);
     QWidget* had = QApplication::focusWidget();
     QVERIFY(had == widget || had == widget->focusProxy() || widget->isAncestorOf(had));
-    OnNextBox(this, [](QMessageBox& box) {
-        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-        QTest::keyClick(keys, Qt::Key_Return);
-        if (box.isVisible())
-            box.reject(); // the comparisons below say what went wrong
-    });
+    NextBox next(PressReturn);
     const MessageAnswer answer = rig.window.Bridge().ShowMessage(
         QStringLiteral("Please check."), QStringLiteral("Module Setup"), MessageButtons::Ok);
+    QCOMPARE(next.Problem(), QString());
     QCOMPARE(answer, MessageAnswer::Ok);
     QTRY_COMPARE(QApplication::focusWidget(), had);
     QCOMPARE(QApplication::activeWindow(), &rig.window);
 }
 
+void FocusTest::boxLeftOpenIsClosedAndReported() {
+    FocusRig rig;
+    QVERIFY(rig.Active());
+    NextBox next([](QMessageBox&) {}); // as a step whose check fails before it answers
+    rig.window.Bridge().ShowMessage(QStringLiteral("Please check."),
+                                    QStringLiteral("Module Setup"), MessageButtons::Ok);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(next.Problem(), QStringLiteral("the message box was left open"));
+}
+
+void FocusTest::unusedStepDoesNotAnswerALaterBox() {
+    FocusRig rig;
+    QVERIFY(rig.Active());
+    bool unusedRan = false;
+    {
+        NextBox unused([&](QMessageBox&) { unusedRan = true; });
+        QTest::qWait(50); // it looks for a box and finds none
+        QCOMPARE(unused.Problem(), QStringLiteral("no message box was shown"));
+    }
+    NextBox next(PressReturn);
+    const MessageAnswer answer = rig.window.Bridge().ShowMessage(
+        QStringLiteral("Please check."), QStringLiteral("Module Setup"), MessageButtons::Ok);
+    QCOMPARE(next.Problem(), QString());
+    QCOMPARE(answer, MessageAnswer::Ok);
+    QVERIFY(!unusedRan);
+}
+
 void FocusTest::returnAfterShowDetailsClosesTheBox() {
     FocusRig rig;
     QVERIFY(rig.Active());
     bool detailsShown = false;
     bool closedByReturn = false;
-    OnNextBox(this, [&](QMessageBox& box) {
+    NextBox next([&](QMessageBox& box) {
         QAbstractButton* details = nullptr;
         for (QAbstractButton* button : box.buttons()) {
             if (box.buttonRole(button) == QMessageBox::ActionRole)
                 details = button;
         }
-        QVERIFY(details);
+        QVERIFY(details); // a failure leaves the step alone; NextBox then closes the box
         QTest::mouseClick(details, Qt::LeftButton);
         // The detail is shown in a read-only text view below the buttons.
         for (QWidget* child : box.findChildren<QWidget*>()) {
             if (child->inherits("QTextEdit"))
                 detailsShown = child->isVisible();
         }
-        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
-        QTest::keyClick(keys, Qt::Key_Return);
+        PressReturn(box);
         closedByReturn = !box.isVisible();
-        if (!closedByReturn)
-            box.reject(); // so that the test goes on to say why
     });
     const MessageAnswer answer = rig.window.Bridge().ShowDetailedMessage(
         QStringLiteral("No respond."), QStringLiteral("Module Setup"),
         QStringLiteral("Port: ttyT1\nCard: 2"), MessageButtons::Ok);
+    QCOMPARE(next.Problem(), QString());
     QVERIFY(detailsShown);
     QVERIFY(closedByReturn);
     QCOMPARE(answer, MessageAnswer::Ok);
